When two writers save the same target at the same moment, one can remove the other's brand-new temporary file as if a killed save had left it behind. That save then writes every byte and still fails at the end. A temporary file that a live writer is using should not be mistaken for a stale one, from its creation until it is renamed or removed, on file systems that support the lock. If a writer cannot keep its claim on a finished file, Prepare should fail with the reason, leaving the target untouched and the temporary file removed.

The clean-up of old temporary files rests on one rule: a temporary file that nobody holds a lock on is stale. RemoveStaleTemporaries opens each matching name, tries flock with LOCK_EX | LOCK_NB, checks that the name still belongs to the opened file, and unlinks it. The rule is sound only if a live writer holds its lock for the whole life of its file, and the present code leaves gaps at both ends of that life.

The first gap is in Open. The file exists under its name as soon as mkostemp returns, but flock is a separate call after it. In between, the file looks exactly like a leftover: right stem, regular file, no lock. Another writer of the same target that is scanning the folder at that moment can lock the file and unlink it.

Open does not notice, because it ignores the result of flock. Suppose writer A makes doc.omb.~Ab12Cd, and writer B locks it before A does. A's flock fails with EWOULDBLOCK, B unlinks the name, and A carries on with a file that has no name. If B has already finished and closed its descriptor, A's flock even succeeds, but on a file that is gone from the folder. Either way A writes and syncs all its bytes, and the rename at the end most likely fails with ENOENT. The user sees a failed save although nothing was wrong with the disk or the permissions.

So taking the lock is not enough: after locking, A also has to check that the name still refers to its file. I put both steps into a helper, MakeTemporary, which makes the file, locks it and compares the device and inode of the descriptor with those of the name. If the lock is contested or the name is gone, it closes the descriptor and makes another file under a new random name. In the example, A gives up doc.omb.~Ab12Cd and goes on with, say, doc.omb.~Ef34Gh, and the save proceeds normally.

Once A holds the lock and has confirmed the name, the scan can no longer take the file away. A scanner must get the lock before it unlinks, and it checks the name after getting the lock. The order on both sides is therefore lock first, name second, and that makes the two agree. Because the comparison is the same on both sides, I move it into IsNamed and let RemoveStaleTemporaries use it too.

I considered a blocking flock in Open instead of LOCK_NB. It would wait for the scanner and then still need the name check, because the scanner has usually removed the file by then. It would also let a save hang on somebody else's lock. Treating only files older than some age as stale is worse: it depends on clocks, and it delays the removal of a genuine leftover that the next writer is meant to clear at once.

A contested file is not unlinked by its maker. The process that holds the lock is about to remove it, and a second unlink would only make that process log that it cannot remove a missing file. If that process dies first, the file is an ordinary stale one for a later writer to collect.

Some file systems do not support flock at all and refuse it with an error other than EWOULDBLOCK. Today the writer carries on there without a lock, and I keep that: only EWOULDBLOCK counts as contested. The scan also needs flock to succeed before it removes anything, so on such a file system it leaves the file alone. The retry has a limit of 16 files. Losing even one needs an unlucky moment, so reaching the limit means that something odd is going on, and Open then fails with EAGAIN instead of looping without end.

The other end of the life has a similar problem. Discard calls fclose first and unlink second, and fclose releases the lock. For a moment the abandoned file sits in the folder without a holder, and another writer can remove it and log it as the leftover of an earlier save. Open does the same when fdopen fails, closing before unlinking. In both places I unlink while the descriptor is still open, so the name disappears before the lock does.

Prepare is the third place, and it matters for writers of several files. publish/kfilewriter.cpp prepares its files through Prepare, and the lock has to survive closing the stream. Prepare does that with dup, but it does not check the result. If the process is out of descriptors, lock_ becomes -1, fclose drops the last lock, and the finished file can be removed as stale while it waits for its rename.

I make that case a failure of Prepare, with the system's reason and the temporary file removed. The alternative is to continue without a lock, as now, and for a lone file that would usually work. But a set of files is prepared precisely so that problems appear before the first one replaces its target, and a member that may vanish before its turn breaks that promise. Failing early leaves the target as it was, and the caller gets a message such as "Too many open files", which describes the real trouble.

The dup call has one more weakness: the new descriptor does not carry the close-on-exec flag, although the original is made with O_CLOEXEC. A program started between Prepare and the rename inherits the lock, and if the writer is then killed, the leftover looks held for as long as that program runs. Duplicating with fcntl and F_DUPFD_CLOEXEC closes this, and it needs no new header because fcntl.h is already included.

Every early exit on these paths must close a descriptor, and MakeTemporary adds more of them. A small move-only owner, Descriptor, takes care of that. Its destructor saves and restores errno, because Open reads errno right after MakeTemporary returns. Once fdopen succeeds, the FILE owns the descriptor, so Open releases it there and it is not closed twice. All of this stays local to the source file, so the class's interface is unchanged.

Tests should keep pinning that an unheld temporary file is removed by the next writer and that a held one survives a second writer of the same target. New ones can lower the descriptor limit after Open so that Prepare cannot duplicate, and then check that it returns false, that Reason is set, that the target is unchanged and that no temporary file remains. The race itself is hard to time, but a stress test with several processes saving one target in a loop should see every save succeed, and the folder should hold only the target at the end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "core/klog.h"
@@ -25,6 +26,34 @@
 constexpr std::size_t MarkerBytes = 8;
 // "~" and eight hexadecimal digits of the name's hash.
 constexpr std::size_t HashBytes = 9;
+// So many temporary files are made at most when other writers take each one
+// for a stale file before it is locked.
+constexpr int MaxTemporaries = 16;
+
+// The descriptor of an open file, closed (which lets its lock go) with its
+// owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The reason of an earlier failure stays readable.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The path with every symbolic link of its last part followed; false
 // (errno set) for a loop of links or a link that cannot be read.
@@ -68,6 +97,38 @@
   return ::geteuid() != 0 || (status.st_mode & 0222) != 0;
 }
 
+// Whether the name still belongs to the open file: neither removed nor given
+// to another file since.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a temporary file from the pattern (its last six characters are
+// filled in) and locks it, which tells other writers that it is in use.
+// Before the lock is taken another writer may take the new file for a stale
+// one; such a file is left to that writer and another one is made. Without a
+// file the descriptor is not open and errno tells why.
+Descriptor MakeTemporary(const std::string& pattern, std::string& temporary) {
+  for (int made = 0; made < MaxTemporaries; ++made) {
+    std::string name = pattern;
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return file;
+    // A file system without such locks refuses with another error; nobody
+    // can hold a file there, so none is removed, and this one is used as it
+    // is.
+    const bool contested = ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!contested && IsNamed(file.Get(), name)) {
+      temporary = name;
+      return file;
+    }
+  }
+  errno = EAGAIN;
+  return Descriptor(-1);
+}
+
 }  // namespace
 
 // The stream's buffer: a block of memory that goes to the file when full.
@@ -163,14 +224,13 @@
       TemporaryStem(name, limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{255});
   RemoveStaleTemporaries(folder_, stem);
 
-  std::string temporary =
+  const std::string pattern =
       (slash == std::string::npos ? "" : target_.substr(0, slash + 1)) + stem + ".~XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("KAtomicFile::Open making the temporary file", errno);
-  temporary_ = temporary;
   // Held until the file has replaced the target: a temporary file nobody
   // holds is a stale one.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  Descriptor held = MakeTemporary(pattern, temporary_);
+  if (!held.IsOpen()) return Fail("KAtomicFile::Open making the temporary file", errno);
+  const int fd = held.Get();
   if (replacing) {
     // The owner is kept where the system lets us (the superuser), the group
     // where we belong to it; otherwise the file becomes ours.
@@ -187,10 +247,12 @@
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     Fail("KAtomicFile::Open opening the temporary file", errno);
-    ::close(fd);
+    // Removed while it is still held.
     ::unlink(temporary_.c_str());
     return false;
   }
+  // From here on file_ closes the descriptor.
+  held.Release();
   return true;
 }
 
@@ -201,25 +263,21 @@
     const std::string name = entry->d_name;
     if (!IsTemporaryOf(name, stem)) continue;
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
-    // Only a regular file that no writer holds, still under that name.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      if (::unlink(path.c_str()) == 0)
-        WriteErrorLog(
-            "KAtomicFile::RemoveStaleTemporaries removed the temporary file '%s' of an earlier "
-            "save",
-            path.c_str());
-      else
-        WriteErrorLog(
-            "KAtomicFile::RemoveStaleTemporaries can not remove the temporary file '%s': %s",
-            path.c_str(), std::strerror(errno));
-    }
-    ::close(fd);
+    if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+    // Only a file that no writer holds, still under that name. The lock comes
+    // first, as it does in MakeTemporary: whoever has it decides.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !IsNamed(file.Get(), path)) continue;
+    if (::unlink(path.c_str()) == 0)
+      WriteErrorLog(
+          "KAtomicFile::RemoveStaleTemporaries removed the temporary file '%s' of an earlier "
+          "save",
+          path.c_str());
+    else
+      WriteErrorLog(
+          "KAtomicFile::RemoveStaleTemporaries can not remove the temporary file '%s': %s",
+          path.c_str(), std::strerror(errno));
   }
   ::closedir(listing);
 }
@@ -246,9 +304,11 @@
 
 void KAtomicFile::Discard() {
   if (file_ != nullptr) {
+    // Removed while it is still held, so that no other writer finds it
+    // without a holder.
+    ::unlink(temporary_.c_str());
     std::fclose(file_);
     file_ = nullptr;
-    ::unlink(temporary_.c_str());
   }
   if (prepared_) {
     // Prepared but never committed.
@@ -278,9 +338,15 @@
     Discard();
     return false;
   }
-  // The lock stays (on a second descriptor of the same open file) until
-  // the rename is done.
-  lock_ = ::dup(::fileno(file_));
+  // The lock stays (on a second descriptor of the same open file, which no
+  // program started meanwhile inherits) until the rename is done. Without it
+  // the finished file would pass for a stale one.
+  lock_ = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
+  if (lock_ < 0) {
+    Fail("KAtomicFile::Prepare holding the temporary file", errno);
+    Discard();
+    return false;
+  }
   const bool closed = std::fclose(file_) == 0;
   const int closeError = errno;
   file_ = nullptr;
